The conversion benchmark times reading a nodelist and classifying its lines, but no record of a listing line is written while it runs. A real run writes such a record beside every listing line for the comparison to use, so the measured cost of the conversion is too low and the price of the records is unknown. Add a benchmark named ConvertNodelistFileRecorded that converts the same nodelist with the records written, and have it show how many lines were recorded. ReadNodelistFile and ConvertNodelistFile must keep their names and what they measure, so that earlier figures stay comparable.

ConvertNodelistFile builds a `rosta::convert::Conversion` from the options, the position and a `TextWriter` on /dev/null, and leaves everything else in the conversion as constructed. One of those other members is `records`, a pointer to a `ListingRecorder` that is null by default. With a null pointer the conversion has nowhere to put the record of a listing line, so the benchmark covers classification and composition of the line but not its record. The file's opening comment then calls the ratio of the two throughputs the cost of the conversion over reading.

That understates what a run does. The conversion in the program works with a recorder and takes the number of recorded lines from it afterwards. For each line the recorder hashes the whole text and writes a fixed-size record of a key, a length and an offset. Hashing grows with the length of the line, so it may well be a noticeable part of the time, and today a change in the hash or in the record writer does not show up in this benchmark at all.

I could simply switch the recorder on inside ConvertNodelistFile, but then its figures would jump for a reason unrelated to the speed of the code, and the cost of the records would still not be separable. A second benchmark beside it answers both questions: the existing one keeps its meaning, and the difference between the two is the price of the records. The loop should not exist twice, because two copies would drift apart and make the difference meaningless. I therefore turn the present body into `ConvertFile`, which takes a `Records` value, and let two short functions with the benchmark names call it.

The recorder cannot be copied or moved, since it owns a `TextWriter`, and it is needed in only one of the two cases. A `std::optional` filled with `emplace` fits that. It has to be declared before the conversion, so that it is destroyed after it and the pointer held in `conversion.records` never outlives its target. In the case without records, each iteration gains only an empty optional and two tests of a condition, which is negligible beside the conversion of a whole file.

The destination of the records needs some thought. The listing lines go to /dev/null, and using it for the records too would be tempting. However, a recorder takes only a name and failure locations, so how it opens the file is its own decision. It probably treats the file as one of the run's own work files and may refuse a name that already exists, which would rule out a device; that still has to be checked. A regular file next to the generated nodelist, named after it with `.records` appended, works under either rule as long as it is absent at each opening. I therefore remove it at the end of every iteration, which also leaves nothing behind after the last one.

Removing the file is housekeeping of the benchmark and not part of the conversion, so it sits between `PauseTiming` and `ResumeTiming`. Creating, writing and closing the records file stay inside the timed part, because a run pays for them as well. The figure therefore depends a little on the file system that holds the temporary directory, and the comment should say that the records go to a real file.

Take a nodelist that yields 40000 listing lines. Under the present code an iteration sends those lines to /dev/null and produces no record, and the output has only the times and throughputs. ConvertNodelistFile will do the same afterwards. ConvertNodelistFileRecorded will write 40000 records as well, which at 16 bytes each is 640000 bytes, and will show a `recordedLines` counter of 40000. For a listing whose first line is 100 bytes long, the first record holds offset 0 and the second holds offset 102, because the recorder counts the CR LF.

The counter guards against a silent mistake: if the recorder were not attached, it would read 0 although the timing still looked plausible. Both conversions go through `ReportThroughput` with the same nodelist, so their items and bytes per second compare directly. A quick check should confirm that all three benchmarks run, that the counter is above zero and appears only for the recorded one, and that no `.records` file remains in the temporary directory. The opening comment also has to explain how the third benchmark relates to the other two.

@@ -2,13 +2,17 @@
 // same file: ReadNodelistFile only reads its lines, ConvertNodelistFile reads
 // them and classifies every line that is not empty (comments and every kind
 // of entry, default columns), writing the listing lines to /dev/null. The
-// ratio of the two throughputs is what the conversion costs over reading.
+// ratio of their throughputs is what the conversion costs over reading.
+// ConvertNodelistFileRecorded converts in the same way and also writes the
+// record of every listing line, as a run does for its comparison, to a real
+// file; the time it takes beyond ConvertNodelistFile is what the records cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "convert/classify_line.h"
@@ -75,8 +79,15 @@
   ReportThroughput(state, file);
 }
 
-void ConvertNodelistFile(benchmark::State& state) {
+// Whether a conversion writes the records of its listing lines.
+enum class Records { None, Written };
+
+// Converts the whole file in every iteration. The records, when written, go
+// to a file beside the nodelist that is made anew each time; removing it is
+// not timed.
+void ConvertFile(benchmark::State& state, Records records) {
   const NodelistFile& file = SharedNodelistFile();
+  const std::string recordsName = file.Name() + ".records";
   const rosta::model::RunOptions options;
   std::string line;
   for (auto _ : state) {
@@ -84,7 +95,13 @@
     rosta::platform::TextReader reader(file.Name(), rosta::loc::kOpenNodelist);
     rosta::platform::TextWriter workFile("/dev/null", rosta::platform::WriteMode::Create,
                                          rosta::loc::kCreateFirstWorkFile);
+    std::optional<rosta::model::ListingRecorder> recorder;  // outlives the conversion
     rosta::convert::Conversion conversion(options, position, workFile);
+    if (records == Records::Written) {
+      recorder.emplace(recordsName, rosta::loc::kCreateFirstRecords,
+                       rosta::loc::kWriteFirstRecord);
+      conversion.records = &*recorder;
+    }
     while (!reader.AtEnd(rosta::loc::kNodelistEndTest)) {
       reader.ReadLine(line, rosta::loc::kReadNodelistLine);
       if (!line.empty()) {
@@ -92,12 +109,28 @@
       }
     }
     workFile.Close(rosta::loc::kCloseConversionFiles);
+    if (recorder) {
+      recorder->Close(rosta::loc::kCloseConversionFiles);
+      state.PauseTiming();
+      state.counters["recordedLines"] = static_cast<double>(recorder->Lines());
+      std::filesystem::remove(recordsName);
+      state.ResumeTiming();
+    }
     reader.Close(rosta::loc::kCloseConversionFiles);
   }
   ReportThroughput(state, file);
+}
+
+void ConvertNodelistFile(benchmark::State& state) {
+  ConvertFile(state, Records::None);
+}
+
+void ConvertNodelistFileRecorded(benchmark::State& state) {
+  ConvertFile(state, Records::Written);
 }
 
 }  // namespace
 
 BENCHMARK(ReadNodelistFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertNodelistFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertNodelistFileRecorded)->Unit(benchmark::kMillisecond);
